Rework how `fromIso8601` reads its text. Today one function tracks positions by hand. It mixes fixed offsets such as 4, 7 and `pos + 3` with separate length checks that must come before the indexing they protect, and the date rules, time rules and fraction rules are nested inside each other. That makes the accepted format hard to check and easy to break. The code should read in the same order as the text, with the date and the time of day each understandable alone. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`fromIso8601` is the strict half of the text conversion: it takes a date, optionally a time of day, optionally a fraction and a `Z`, and refuses the rest. The settings code reads stored values through it and falls back to a default when it returns `std::nullopt`. A wrong rejection would therefore silently replace a user's value, and a wrong acceptance would load a wrong one. I want this function to be easy to check by eye, and at present it is not.

The cause is that the position in the text is kept in two ways. The date part uses absolute offsets: the year at 0, hyphens at 4 and 7, the month at 5 and the day at 8. After that, `pos` starts at 10 and the time part uses offsets relative to it: the hour at `pos + 1`, the colon at `pos + 3`, the minute at `pos + 4`, and then a jump of 6. Each number is correct only because of the widths of the fields before it, and nothing in the code states that dependency.

The bounds checks have the same weakness. `digits` checks its own range, but the direct accesses to `text[4]`, `text[7]` and `text[pos + 3]` depend on `text.size() < 10` and `text.size() < pos + 6` standing earlier in the same condition. The present order is right, so I have no out-of-range read to fix. The trouble is that reordering the operands of one long `||` chain would create one, and a reader has to work out the short-circuiting to be sure of the current state.

My solution is a small reader that holds the unread rest of the text as a `std::string_view` and takes things from its front. `take` consumes one expected character, `takeDigit` consumes one digit, and `takeNumber` and `takeMilliseconds` are built on `takeDigit`. Only `take` and `takeDigit` look at characters, and both check for an empty rest first. The bounds question is then answered in two places, whatever order the callers use.

With that in place, the grammar divides naturally into `readDate` and `readTime`. `readDate` takes four digits, a hyphen, two digits, a hyphen and two digits, and then checks that the day exists. `readTime` takes hours and minutes, then seconds if another colon follows, then a fraction if a point follows the seconds, and checks the ranges last. `fromIso8601` only has to say how the two fit together: a date, a time if a `T` or a space follows, an optional `Z`, and then the end.

I considered keeping `digits` and only adding an `expect(text, pos, c)` helper beside it. That would remove some of the explicit size checks, but every caller would still have to advance `pos` by the right amount, and that bookkeeping is the part I want to get rid of. `std::sscanf` is no better: it skips white space before numbers and accepts signs, so I would have to add checks to restore the strictness. A regular expression would describe the shape but still leave the number conversion and the calendar check to do.

One detail concerns failure part way through a number. `digits` already documents that `value` may hold a partial number when it returns false. `takeNumber` keeps that property, and it may also have consumed some digits by then. Rewinding would need extra state that nothing uses, because `readDate` and `readTime` return false at once and `fromIso8601` then returns `std::nullopt` without touching the parts or the reader again. I state this in the comment on the reader so that nobody later tries an alternative form after a failed number.

`take` is different, because its failure is a normal outcome for the optional pieces. It consumes nothing when the character does not match. That is why `reader.take('T') || reader.take(' ')` is safe: a failed test for `T` leaves the space in place for the second test. It is also why the result of `reader.take('Z')` can be ignored, since the `atEnd` check afterwards decides whether anything unexpected remains.

Take "2024-02-29T23:59:58.12345Z", which is 26 characters long. Under the present code the date fills positions 0 to 9, the `T` is at 10, and `pos` moves to 16 after the minute and to 19 after the second. The point is skipped, and the five fraction digits are weighted 100, 10, 1, 0 and 0, which gives 123 milliseconds. `pos` is then 25, the `Z` takes it to 26, and the text is accepted. With the reader, the same fields are taken in turn, `takeMilliseconds` applies the same weights and also gives 123, `Z` is taken, and the rest is empty. Both ways pass identical parts to `encodeDateTime`.

Now take the truncated "2024-02-29T23:5", which has 15 characters. Today the hour reads as 23, and then `text.size() < pos + 6` compares 15 with 16 and rejects the text. With the reader, `T`, 23 and the colon are taken, `takeNumber` reads the 5 and finds no second digit, and the time is refused. A date with a bare separator, such as "2024-02-29T", is also refused both ways, because a separator commits the text to having a time after it.

The calendar check needs its order preserved. `daysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the call. In `readDate` the month comparisons stand to the left of that call in an `&&` chain, so a month of 0 or 13 never reaches the table. "2023-02-29" is still refused because February 2023 has 28 days, while "2024-02-29" passes. The comment in `daysInMonth` names `fromIso8601` as the function that does this check, so it has to name `readDate` instead.

The fraction rule also deserves care. At least one digit must follow the point, and digits beyond the third are read but dropped, not rounded. `takeMilliseconds` makes the first requirement explicit by taking one digit before its loop starts. Rounding would be tempting, but ".9999" would then have to carry into the seconds and would change stored values on reading, so truncation stays.

On the writing side, `toIso8601` needs no change in behaviour. Its padding is what lets the reader use fixed widths, though, so I want the comment there to say that the four-digit year is what `readDate` expects. The overview at the top of the file should also mention how the text is read, since it already explains how the other conversions fit together.

The tests should pin the boundaries between the pieces, because a rewrite like this is most likely to slip there. Useful accepted cases are a date alone, a date followed directly by `Z`, a space as the separator, a time without seconds, and fractions of one, three and five digits. Useful rejected cases are a text cut off after each separator, a point with no digit after it, an hour of 24, a second of 60, a month of 0 or 13, and a stray character after the `Z`. All of these have the same outcome under the present code, so the tests can be written first and should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Converts between day-count date-times, calendar parts, the local clock and ISO 8601 text. A
  * calendar date passes through a day count since 1970-01-01, which epochOffsetDays moves to the
  * 1899-12-30 origin. encodeDateTime and decodeDateTime are the two directions, and the local
- * clock, today and both text functions build on them.
+ * clock, today and both text functions build on them. fromIso8601 takes its text from left to
+ * right through Iso8601Reader: readDate first, then readTime when a time of day follows.
  */
 #include "Utils/DateTime.h"
 
@@ -47,25 +48,87 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
-// Reads `count` decimal digits at `pos`; false when they run past the end or any is not a digit,
-// and then `value` may hold a partial number.
-bool digits(std::string_view text, size_t pos, size_t count, int& value) {
-    if (pos + count > text.size())
-        return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Takes ISO 8601 text apart from the front; what has been read is gone from `rest_`. A failed take
+// or takeDigit consumes nothing. A failed takeNumber may have consumed some digits and left a
+// partial number in `value`, so the caller must give up on the text then.
+class Iso8601Reader {
+public:
+    explicit Iso8601Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool takeDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `count` decimal digits as one number.
+    bool takeNumber(int count, int& value) {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!takeDigit(digit))
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // Takes the digits after a decimal point, at least one. They are weighted 100, 10, 1, then 0,
+    // so "12345" gives 123 ms: later digits are read but dropped, not rounded.
+    bool takeMilliseconds(int& value) {
+        int digit = 0;
+        if (!takeDigit(digit))
+            return false;
+        value = 0;
+        int scale = 100;
+        do {
+            value += digit * scale;
+            scale /= 10;
+        } while (takeDigit(digit));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` must be 1 to 12; fromIso8601 checks that before it calls.
+    // `month` must be 1 to 12; readDate checks that before it calls.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD"; false also for a day that the calendar does not have.
+bool readDate(Iso8601Reader& reader, DateTimeParts& p) {
+    if (!reader.takeNumber(4, p.year) || !reader.take('-') || !reader.takeNumber(2, p.month) ||
+        !reader.take('-') || !reader.takeNumber(2, p.day))
+        return false;
+    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+}
+
+// Reads "HH:MM", seconds only after a further colon, and a fraction only after the seconds.
+bool readTime(Iso8601Reader& reader, DateTimeParts& p) {
+    if (!reader.takeNumber(2, p.hour) || !reader.take(':') || !reader.takeNumber(2, p.minute))
+        return false;
+    if (reader.take(':')) {
+        if (!reader.takeNumber(2, p.second))
+            return false;
+        if (reader.take('.') && !reader.takeMilliseconds(p.millisecond))
+            return false;
+    }
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
 } // namespace
@@ -126,7 +189,8 @@
 std::string toIso8601(DateTime value) {
     const DateTimeParts p = decodeDateTime(value);
     char buffer[64];
-    // %.4d and %.2d pad with zeros, so a year below 1000 still prints four digits.
+    // %.4d and %.2d pad with zeros, so a year below 1000 still prints the four digits that readDate
+    // expects.
     std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", p.year, p.month,
                   p.day, p.hour, p.minute, p.second, p.millisecond);
     return buffer;
@@ -134,46 +198,16 @@
 
 std::optional<DateTime> fromIso8601(std::string_view text) {
     DateTimeParts p;
-    if (!digits(text, 0, 4, p.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !digits(text, 5, 2, p.month) || !digits(text, 8, 2, p.day))
+    Iso8601Reader reader(text);
+    if (!readDate(reader, p))
         return std::nullopt;
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month))
+    // The time is optional, but after a separator it must be there.
+    if ((reader.take('T') || reader.take(' ')) && !readTime(reader, p))
         return std::nullopt;
-    size_t pos = 10;
-    // The time is optional; when present it needs at least HH:MM, and seconds only after a further
-    // colon.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!digits(text, pos + 1, 2, p.hour) || text.size() < pos + 6 || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, p.minute))
-            return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, p.second))
-                return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                // Fraction digits are weighted 100, 10, 1, then 0, so ".12345" gives 123 ms: later
-                // digits are read but dropped, not rounded.
-                int scale = 100;
-                const size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    p.millisecond += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start)
-                    return std::nullopt;
-            }
-        }
-        if (p.hour > 23 || p.minute > 59 || p.second > 59)
-            return std::nullopt;
-    }
     // A trailing Z is accepted after a date alone as well as after a time, and changes nothing in
     // the value.
-    if (pos < text.size() && text[pos] == 'Z')
-        ++pos;
-    if (pos != text.size())
+    reader.take('Z');
+    if (!reader.atEnd())
         return std::nullopt;
     return encodeDateTime(p);
 }
